Reopening the display leaves state from the old one behind. A key or stylus that is down at that moment never gets its release queued, so it can stay pressed for good. A work area stored with SPI_SETWORKAREA also survives OpenDisplay at another size and can reach outside the new screen. Separately, a character-only key is queued as a VK_PACKET press, but its release is dropped.

Held input should be released once when the display reopens, at a point on the new screen. A changed size should bring back the default work area, and VK_PACKET presses should be released.

OpenDisplay replaces the options, calls display::OpenScreen, installs HandleDisplayInput again, loads the fonts and resizes the desktop window. It does not look at what the previous display had already reported. Two things depend on that display: the input it said was pressed, and the stored work area, which was chosen for its screen size. Both outlive the reopen.

The input half comes from HandleDisplayInput being stateless. It turns each key or stylus event that it does not drop into a RawInput and queues it, so a press and its release are linked only by the display reporting both. OpenScreen closes the backend that was open, and a closed window reports nothing more. If Shift is down when that happens, its KeyUp never reaches QueueRawInput, and the window system probably goes on treating Shift as down until the key is pressed and released again.

The same function has a smaller version of this problem that needs no reopen. A KeyDown with a character but no virtual key is queued as VK_PACKET. Its KeyUp arrives with virtualKey 0, and the KeyUp case returns at once when virtualKey is 0. Every VK_PACKET press therefore lacks a release. If I record held keys without fixing this, the record will list VK_PACKET as held long after the finger has left the key, so the two belong together.

The work area half is an inconsistency between two functions. ResizeScreen clears workAreaSet, and its comment says that a resize discards the stored area. OpenDisplay can change the size just as well but leaves the flag alone, and WorkArea returns the stored rectangle without comparing it with the screen. Dialogs and new top-level windows are placed from WorkArea, so a stale rectangle can put them partly off the screen.

For the input I want a small record of what the display holds down, kept in ScreenState, filled only by HandleDisplayInput and emptied when the display reopens. I considered asking IsKeyDown for each virtual key at reopen time instead. That state follows the messages taken so far, so a press still waiting in the queue would be missed. It also covers input that did not come from the display. A record kept where display events arrive has neither problem.

The record is a class, HeldInput, with the stylus state, its last point and the held keys in the order they were pressed. An auto-repeating key sends several KeyDown events, so a key already in the list is not added again and gets one release. StylusMove updates the point, so the made-up StylusUp lands where the stylus last was and not where it first touched.

The releases have to be made after the new screen exists, because their coordinates must fit it. Suppose the stylus is down at (200, 300) on a 240×320 screen, with VK_SHIFT and then VK_RIGHT held, and OpenDisplay opens 176×220. Today nothing is queued for any of the three. With the record, the queue gets a StylusUp at (175, 219), then a KeyUp for VK_RIGHT, then a KeyUp for VK_SHIFT. Keys go in reverse order of pressing, so that a modifier outlasts the key it modifies.

A StylusUp at the last point can complete a tap on whatever lies there. I accept that, because it is what lifting the stylus would have done, and any other position would look like a drag that the user did not make. The clamp needs a screen of at least one pixel each way, which gdi::SetScreenSize guarantees with its range of 1 to 4096.

Made-up releases create one new case. The user may still be holding the key when the new window appears and let go over it, and the new display may then report a KeyUp for a key that has already been released. HeldInput therefore remembers what it released by itself and answers false from Note for the late real release, which HandleDisplayInput then does not queue. A fresh press clears that memory, so the next release counts normally. A KeyUp with a virtual key that matches neither list is queued exactly as it is now.

For VK_PACKET, a release without a virtual key is taken as the end of the held VK_PACKET press. When none is held, the release is dropped as before, which covers keys whose press had neither a virtual key nor a character and was never queued. The events do not identify unnamed keys, so with two character-only keys down the first release ends the press and the second is dropped. The press and release stay balanced, which is what matters here. Callers will notice that a WM_KEYUP for VK_PACKET can now follow the key down.

For the work area I compare the screen size before and after the open and drop the stored rectangle when it differs. With {0, 0, 240, 320} stored on 240×320 and a reopen at 176×220, WorkArea returns {0, 0, 240, 320} today. Afterwards it returns {0, 26, 176, 220}, the default below the task bar. Clipping the old rectangle would also keep it on the screen, but ResizeScreen already answers this question by discarding, and the two should agree. A reopen at the same size keeps the stored area, since it still fits. ResizeScreen goes on discarding it in every case.

With that, the RECT and its separate flag become a single std::optional<RECT>, so there is no way to have a flag without a rectangle or to forget one of the two. EnsureDisplay and OpenDisplay both have to install the handler, load the fonts and settle the leftover state, so one helper, AdoptOpenedScreen, does this for both. In EnsureDisplay the size is taken before the first attempt, so the comparison covers the headless fallback as well. A work area set before the first open survives as long as that open keeps the size.

The rest of OpenDisplay's contract stays: its result still comes from OpenScreen, and the desktop window is still resized and invalidated. A headless display reports no input, so the record stays empty there, and input that the test surface queues directly is not recorded. One point remains to be checked: if ResetInput runs while a display key is held, a later reopen queues a KeyUp for a key the window system already considers up, which should be harmless.

Tests should pin the work area through OpenDisplay, once with a new size and once with the same size. On an X11 display they should cover a key and stylus held across a reopen, including the order and the clamped point. They should also check that the late real release is not queued a second time, and that a character-only key gives one VK_PACKET press and one release. The file also uses std::min without including <algorithm>, and since the new code needs std::find and std::clamp, that include comes in with <optional> and <vector>.

@@ -3,12 +3,17 @@
  * 240×320 by default. EnsureScreen sizes the screen once; EnsureDisplay then opens the display
  * backend, falling back to headless, and routes its input events into the raw input queue.
  * OpenDisplay and ResizeScreen reopen the display with new options and resize the desktop window
- * to match. The work area defaults to the screen minus a taskbar strip at the top unless
- * SPI_SETWORKAREA stores one. GetSystemMetrics and SystemParametersInfoW answer from this state
- * and from fixed sizes.
+ * to match. Keys and the stylus that the old display left pressed are released when the new one
+ * opens. The work area defaults to the screen minus a taskbar strip at the top unless
+ * SPI_SETWORKAREA stores one; a stored area is dropped by ResizeScreen and by an open that changes
+ * the screen's size. GetSystemMetrics and SystemParametersInfoW answer from this state and from
+ * fixed sizes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Internal.h"
 #include "display/Display.h"
@@ -25,12 +30,98 @@
 
 constexpr int kTaskBarHeight = 26;
 
+// The keys and the stylus that the display has reported as pressed and not yet as released. A
+// display that is closed never reports the releases still to come, so they are made up from this
+// record when the next one opens.
+class HeldInput {
+public:
+    // Records an input from the display. False for a release that TakeReleases has already made up,
+    // which happens when the user lets go only after the new display has opened; it must not be
+    // queued a second time.
+    bool Note(const RawInput& raw) {
+        switch (raw.kind) {
+        case RawKind::StylusDown:
+            m_stylusDown = true;
+            m_stylusReleased = false;
+            m_stylusPoint = raw.point;
+            return true;
+        case RawKind::StylusMove:
+            m_stylusPoint = raw.point;
+            return true;
+        case RawKind::StylusUp: {
+            bool wanted = !m_stylusReleased;
+            m_stylusDown = false;
+            m_stylusReleased = false;
+            return wanted;
+        }
+        case RawKind::KeyDown:
+            Drop(m_releasedKeys, raw.vk);
+            // An auto-repeated key is held once.
+            if (!HoldsKey(raw.vk))
+                m_keys.push_back(raw.vk);
+            return true;
+        case RawKind::KeyUp:
+            Drop(m_keys, raw.vk);
+            return !Drop(m_releasedKeys, raw.vk);
+        }
+        return true;
+    }
+
+    bool HoldsKey(UINT vk) const {
+        return std::find(m_keys.begin(), m_keys.end(), vk) != m_keys.end();
+    }
+
+    // Returns a release for everything held and holds nothing afterwards. The stylus comes first, at
+    // its last point moved inside a screen of the given size. The keys follow, last pressed first,
+    // so that a modifier outlasts the key it modifies.
+    std::vector<RawInput> TakeReleases(SIZE size, DWORD time) {
+        std::vector<RawInput> releases;
+        if (m_stylusDown) {
+            RawInput raw{};
+            raw.kind = RawKind::StylusUp;
+            raw.point.x = std::clamp<LONG>(m_stylusPoint.x, 0, size.cx - 1);
+            raw.point.y = std::clamp<LONG>(m_stylusPoint.y, 0, size.cy - 1);
+            raw.time = time;
+            releases.push_back(raw);
+            m_stylusDown = false;
+            m_stylusReleased = true;
+        }
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
+            RawInput raw{};
+            raw.kind = RawKind::KeyUp;
+            raw.vk = *key;
+            raw.time = time;
+            releases.push_back(raw);
+        }
+        m_releasedKeys.insert(m_releasedKeys.end(), m_keys.begin(), m_keys.end());
+        m_keys.clear();
+        return releases;
+    }
+
+private:
+    // Takes a key out of a list; false when it was not there.
+    static bool Drop(std::vector<UINT>& keys, UINT vk) {
+        auto found = std::find(keys.begin(), keys.end(), vk);
+        if (found == keys.end())
+            return false;
+        keys.erase(found);
+        return true;
+    }
+
+    bool m_stylusDown = false;
+    POINT m_stylusPoint{};
+    std::vector<UINT> m_keys; // in the order they were pressed
+    // Released by TakeReleases and not pressed or reported as released since.
+    bool m_stylusReleased = false;
+    std::vector<UINT> m_releasedKeys;
+};
+
 struct ScreenState {
     bool sized = false;
     bool open = false;
     display::ScreenOptions options;
-    RECT workArea{};
-    bool workAreaSet = false;
+    std::optional<RECT> workArea; // empty: the default for the screen's size
+    HeldInput held;
 };
 
 ScreenState& Screen() {
@@ -51,12 +142,16 @@
     return size;
 }
 
+DWORD InputTime() {
+    return static_cast<DWORD>(kernel::ClockMilliseconds());
+}
+
 void HandleDisplayInput(const display::InputEvent& event) {
     RawInput raw{};
     raw.point = event.point;
     raw.vk = event.virtualKey;
     raw.character = event.character;
-    raw.time = static_cast<DWORD>(kernel::ClockMilliseconds());
+    raw.time = InputTime();
     switch (event.kind) {
     case display::InputEvent::Kind::StylusDown:
         raw.kind = RawKind::StylusDown;
@@ -77,8 +172,13 @@
             raw.vk = VK_PACKET;
         break;
     case display::InputEvent::Kind::KeyUp:
-        if (!event.virtualKey)
-            return;
+        // A release without a virtual key is taken as the end of the held VK_PACKET press. With none
+        // held it is dropped, as the press of a key with neither a virtual key nor a character was.
+        if (!raw.vk) {
+            if (!Screen().held.HoldsKey(VK_PACKET))
+                return;
+            raw.vk = VK_PACKET;
+        }
         raw.kind = RawKind::KeyUp;
         break;
     // Close requests become WM_CLOSE on the active window and are never queued as raw input; with
@@ -88,7 +188,21 @@
             PostMessageW(active, WM_CLOSE, 0, 0);
         return;
     }
-    QueueRawInput(raw);
+    if (Screen().held.Note(raw))
+        QueueRawInput(raw);
+}
+
+// What follows every opening of the display, whichever backend it got: connects the input and
+// settles what the display before it left behind. before is the screen's size ahead of the opening.
+void AdoptOpenedScreen(ScreenState& screen, SIZE before) {
+    display::SetInputHandler(HandleDisplayInput);
+    EnsurePlatformFonts();
+    SIZE size = gdi::ScreenSize();
+    // A stored work area was chosen for the old size and may reach outside the new screen.
+    if (size.cx != before.cx || size.cy != before.cy)
+        screen.workArea.reset();
+    for (const RawInput& release : screen.held.TakeReleases(size, InputTime()))
+        QueueRawInput(release);
 }
 
 } // namespace
@@ -114,25 +228,26 @@
         return;
     // Marked open before the attempt, so a failed open is not retried on later calls.
     screen.open = true;
+    SIZE before = gdi::ScreenSize();
     if (!display::OpenScreen(screen.options)) {
         // An X11 display that cannot be opened leaves the screen headless.
         screen.options.backend = display::Backend::Headless;
         display::OpenScreen(screen.options);
     }
-    display::SetInputHandler(HandleDisplayInput);
-    EnsurePlatformFonts();
+    AdoptOpenedScreen(screen, before);
 }
 
 // Replaces the options and reopens even when a display is already open. The result reflects this
-// open, and the desktop window, if created, is resized to the new screen and repainted whole.
+// open, and the desktop window, if created, is resized to the new screen and repainted whole. Input
+// held on the old display is released, and a stored work area lasts only if the size stays the same.
 bool OpenDisplay(const display::ScreenOptions& options) {
     ScreenState& screen = Screen();
     screen.sized = true;
     screen.open = true;
     screen.options = options;
+    SIZE before = gdi::ScreenSize();
     bool opened = display::OpenScreen(options);
-    display::SetInputHandler(HandleDisplayInput);
-    EnsurePlatformFonts();
+    AdoptOpenedScreen(screen, before);
     if (Window* desktop = DesktopIfExists()) {
         desktop->rect = ScreenRect();
         BumpEpoch();
@@ -150,7 +265,7 @@
     EnsureDisplay();
     // A resize discards any work area set earlier, so WorkArea falls back to the default for the
     // new size.
-    screen.workAreaSet = false;
+    screen.workArea.reset();
     SIZE current = gdi::ScreenSize();
     bool headless = display::CurrentBackend() == display::Backend::Headless;
     // Returns only when the size is unchanged and the backend is already headless; any other case
@@ -171,8 +286,8 @@
 
 RECT WorkArea() {
     ScreenState& screen = Screen();
-    if (screen.workAreaSet)
-        return screen.workArea;
+    if (screen.workArea)
+        return *screen.workArea;
     RECT area = ScreenRect();
     // The top strip is left for the taskbar: a 240×320 screen gives {0, 26, 240, 320}. A screen
     // shorter than 26 gets an empty area.
@@ -183,7 +298,6 @@
 void SetWorkArea(const RECT& area) {
     ScreenState& screen = Screen();
     screen.workArea = area;
-    screen.workAreaSet = true;
 }
 
 } // namespace user::detail
